When a release is refused, the allocator prints the same line whatever went wrong: "not a live host block". A double free, a pointer kept across a reset, a live block handed to the wrong release call and a foreign pointer all read alike, so whoever debugs the plug-in has to work out which it was. The stderr line should also give the block's kind and size, and say whether it was released already, ended by a reset or is live but of the wrong kind, as far as the allocator still knows. Foreign pointers keep today's text, and error counting stays as it is.

Today `reportError` increments `errors` and prints one fixed sentence with the caller's name and the pointer. It looks at nothing behind that pointer. The sentence is correct for a foreign pointer, but vague for a double free. For a live block passed to the wrong function it is misleading, because the block is live and the call simply does not accept its kind.

The information is mostly there already. Every block has an 8-byte header with a tag and an `info` word. The tag is `kBlockLive` XORed with the generation while the block is live, and its complement once it is released. `info` holds the kind and, for small blocks, the requested size. So a header that survives its block tells how the block ended, and I only have to read it at the moment of the error.

For a block inside a chunk, I can read the header in place. `liveBlockHeader` already reads the tag there under two conditions: the address is 8-aligned and its region belongs to a chunk. I use the same two conditions, so the diagnostic touches no header that the liveness check would not touch. This matters because a foreign pointer must never cause a read of unknown memory just to produce a nicer message.

Large blocks need something else. `releaseLarge` erases the map entry and calls `std::free`, so afterwards the header is gone, and reading it would be a use after free. The same holds when every block is a heap allocation of its own, for the sanitizer or valgrind, and that is exactly the mode somebody hunting a double free is likely to choose. I therefore copy the header and the size into a small ring just before the memory goes back, and look the address up there by value, without dereferencing it.

I considered two alternatives. Delaying the `std::free` of large blocks would keep the headers readable, but it would hold on to memory and blur the checker's view of late uses. A map of all ended blocks would grow without limit and could throw inside a release. A fixed array of 64 entries does neither: writing to it is one assignment, and the cost is that only the 64 most recently ended large blocks can be described.

The decoding rests on the generation. `~tag ^ kBlockLive` gives the generation in which a released block lived, and `tag ^ kBlockLive` gives it for a block that was never released. If the first equals the current generation, the block was released already. If it is smaller but not 0, the release came before the last reset. If the second is smaller but not 0, a reset ended the block while it was live. Any other value means no block's header is there, and the old sentence is printed unchanged.

Take a 48-byte plain block from a chunk in generation 1. Its live tag is 0x51B0C4A6, and after `tsxFree` the header holds 0xAE4F3B59. A second `tsxFree` prints only "not a live host block" today. With the new code, the complement XORed with `kBlockLive` is 1, which is the current generation, so the line ends in "not a live host block (was a plain block of 48 bytes, released already)". A tag of 0 decodes to values far above 1 in both readings, so never-used zero memory in a chunk is not mistaken for a block.

The second example is the same block, still live, passed to `tsxFaceDelete`. Today the line claims it is not a live host block. The new line reads "not a live host block this call releases (a live plain block of 48 bytes)". I keep the familiar words at the front so that anything searching stderr for them still matches, and the longer phrase is now true. The size comes from `blockSize`, which handles small and large live blocks alike.

In `allocatorReset`, the note has to be taken before `h->tag` is complemented. The copy then carries the live tag of the old generation and decodes as "ended by a reset". Taken after that line, it would look like an ordinary release. In `releaseLarge` the tag should already be the complement, since that is what the header format prescribes for a released block. I do not clear the ring during a reset, because pointers kept across it are one of the cases worth explaining.

There are limits I accept. An address can be reused: if a foreign heap pointer lands where a large block recently ended, the line describes that earlier block. The word "was" keeps the statement honest, and the release is refused either way. The search goes newest first, so an address used several times reports its latest block. A reset that ends more than 64 large blocks leaves only the last 64 of them describable, and the others fall back to today's text.

Nothing else about a refusal changes. `errors` still goes up by one per report, and each report is still one line on stderr, as the host's control header promises. I print sizes as `unsigned long` because a block is at most 4 GiB - 1 bytes, which fits even where that type has 32 bits, and it avoids the 64-bit format specifiers.

Tests should pin down the stderr line for each ending: a double free, a release after `reset()` of a block still live before it, one released before it, and a plain block given to `tsxFaceDelete`. The first three should run with a small block and with one above 64 KiB, so that both the header in the chunk and the ring are exercised. A pointer to a local variable should still give the old sentence exactly. Each case should also raise `allocatorErrors()` by one, with no sanitizer complaint in the plain-block mode.

@@ -19,6 +19,11 @@
 //
 // A zero-size request (count or size 0) gets a live block of its own with no
 // usable bytes; it must be released like any other.
+//
+// A refused release says what it knows of the pointer: a live block of a kind
+// the call does not take, or a block that has ended, by a release or a reset.
+// Blocks in chunks are known by the header they leave behind, large ones by a
+// note of the last few that ended.
 #include "host_internal.h"
 #include "page_warmer.h"
 
@@ -108,6 +113,15 @@
     warmAhead(pool);
 }
 
+// What a diagnostic tells of a block no longer live. A large block's memory is
+// back with the heap by then, so its header is copied here before it goes.
+struct EndedBlock {
+    uintptr_t at; // where the header stood
+    Header header;
+    size_t size;
+};
+constexpr size_t kEndedKept = 64; // a power of two: the count may wrap
+
 struct Allocator {
     bool pooled = SIMHOST_POOLED && !std::getenv("SIMHOST_PLAIN_BLOCKS");
     ClassPool pools[kClassCount];
@@ -120,6 +134,8 @@
     uint64_t failFrom = 0;           // absolute call number, 0: none
     uint64_t switchFrom = kNoSwitch; // the first call a switch may refuse
     size_t errors = 0;
+    EndedBlock ended[kEndedKept] = {}; // the large blocks that ended last, a ring kept over resets
+    size_t endedCount = 0;             // how many were ever noted
 };
 
 // Namespace-scope objects: no guard to test on every call.
@@ -209,9 +225,59 @@
 // The header of a live block, for the allocator's own updates.
 inline Header* liveHeader(const void* block) { return const_cast<Header*>(liveBlockHeader(block)); }
 
+const char* kindName(uint8_t kind) {
+    if (kind == uint8_t(BlockKind::Face)) return "face record";
+    if (kind == uint8_t(BlockKind::Material)) return "material record";
+    return "plain block";
+}
+
+// Finds the header a block no longer live left behind: in a chunk the memory
+// still holds it, a large block is looked up in the ring, newest first. False
+// when there is none to read; the tag found still has to be checked.
+bool findEnded(const Allocator& a, const void* block, EndedBlock* out) {
+    const uintptr_t p = reinterpret_cast<uintptr_t>(block);
+    if (p < kHeaderSize) return false;
+    const uintptr_t at = p - kHeaderSize;
+    if ((at & 7) == 0 && blockRegistry.regions.contains(at)) {
+        const Header* h = reinterpret_cast<const Header*>(at);
+        *out = EndedBlock{at, *h, size_t(h->info & 0x1FFFF)};
+        return true;
+    }
+    for (size_t i = 1; i <= kEndedKept; ++i) {
+        const EndedBlock& e = a.ended[(a.endedCount - i) % kEndedKept];
+        if (e.at != at) continue;
+        *out = e;
+        return true;
+    }
+    return false;
+}
+
+// How the block with this tag ended; null when it is no block's tag.
+const char* endingOf(uint32_t tag) {
+    const uint32_t now = blockRegistry.generation;
+    const uint32_t releasedIn = ~tag ^ kBlockLive;
+    const uint32_t liveIn = tag ^ kBlockLive;
+    if (releasedIn == now) return "released already";
+    if (releasedIn != 0 && releasedIn < now) return "released before the last reset";
+    if (liveIn != 0 && liveIn < now) return "ended by a reset";
+    return nullptr;
+}
+
 void reportError(const char* who, const void* block) {
-    ++state().errors;
-    std::fprintf(stderr, "simhost: %s(%p): not a live host block\n", who, block);
+    Allocator& a = state();
+    ++a.errors;
+    if (const Header* h = liveHeader(block)) {
+        std::fprintf(stderr, "simhost: %s(%p): not a live host block this call releases (a live %s of %lu bytes)\n",
+                     who, block, kindName(h->kind()), static_cast<unsigned long>(blockSize(block)));
+        return;
+    }
+    EndedBlock last{};
+    const char* ending = findEnded(a, block, &last) ? endingOf(last.header.tag) : nullptr;
+    if (ending)
+        std::fprintf(stderr, "simhost: %s(%p): not a live host block (was a %s of %lu bytes, %s)\n", who, block,
+                     kindName(last.header.kind()), static_cast<unsigned long>(last.size), ending);
+    else
+        std::fprintf(stderr, "simhost: %s(%p): not a live host block\n", who, block);
 }
 
 // The earliest call number at which an armed failure switch acts.
@@ -280,7 +346,16 @@
     pool.freeList = node;
 }
 
+// Notes a large block about to go back to the heap. Its tag tells how it ended:
+// the complement after a release, still the live one when a reset ends it.
+void noteEnded(Allocator& a, const Header* h) {
+    const char* mem = reinterpret_cast<const char*>(h) + kHeaderSize - kLargePrefix;
+    const size_t size = size_t(*reinterpret_cast<const int64_t*>(mem));
+    a.ended[a.endedCount++ % kEndedKept] = EndedBlock{reinterpret_cast<uintptr_t>(h), *h, size};
+}
+
 SIM_COLD void releaseLarge(Allocator& a, Header* h) {
+    noteEnded(a, h);
     a.large.erase(reinterpret_cast<uintptr_t>(h));
     std::free(reinterpret_cast<char*>(h) + kHeaderSize - kLargePrefix);
 }
@@ -348,6 +423,7 @@
     Allocator& a = state();
     for (const auto& block : a.large) {
         Header* h = reinterpret_cast<Header*>(block.first);
+        noteEnded(a, h); // with the live tag: no release ended it
         h->tag = ~h->tag;
         std::free(reinterpret_cast<char*>(h) + kHeaderSize - kLargePrefix);
     }
